The portable number tests let a wrong NaN slip through. A text that should read as NaN may come back as any number, and the text written for NaN is not checked at all. Saved texts and labels depend on these forms, so both directions should be pinned.

In the reading test, the comparison of values runs only under `ok && !std::isnan(expected)`. When the standard reader yields NaN, the last thing checked is that `got.has_value()` matches `ok`, and the value itself is ignored. On the writing side, `SampleFloats` keeps a generated pattern only if `std::isfinite(f)` holds, and the special-value checks after the loop cover "inf" and "-inf" but not NaN. The header does promise the text "nan" for `ShortestFloatText`, so that promise is worth pinning.

Take the text "nan", where `ok` is true and `expected` is NaN. If `ParseFloatText` returned 0.0f for it, the present condition would be false and the test would pass. With a separate NaN branch, `std::isnan(*got)` is false for 0.0f and the test fails, while a real NaN passes. Similarly, if `ShortestFloatText` gave "inf" for a quiet NaN, nothing here would notice today; an explicit expectation of "nan" catches it.

I cannot simply drop the `isnan` condition and compare bits for every value. NaN has many bit patterns, and the two readers may rightly choose different ones, so a bit comparison could reject a correct result. Comparing with `==` is no help either, because NaN is unequal to itself. Asking only whether the result is also NaN is the strongest check that is still fair. Other values keep the bit comparison, because it distinguishes -0 from 0. Texts that are not accepted leave the iteration early, so `*got` is never read when it is empty.

For writing, I use the positive quiet NaN and a literal, in the same form as the two infinity checks. I leave negative NaN out, because the header names just "nan" while the standard writer may add a sign. Letting NaN into the samples instead would run into that same sign question, so the `isfinite` filter stays. Its comment mentions separate checks for the infinities only, so it has to mention NaN as well.

@@ -26,8 +26,8 @@
         // run.
         bits = bits * 1664525u + 1013904223u;
         float f = engine::BitCast<float>(bits);
-        // Patterns that decode to infinity or NaN are left out. The infinities have their own
-        // checks in the writing test.
+        // Patterns that decode to infinity or NaN are left out. The infinities and NaN have their
+        // own checks in the writing test.
         if (std::isfinite(f)) v.push_back(f);
     }
     return v;
@@ -45,6 +45,9 @@
     }
     EXPECT_EQ(engine::ShortestFloatText(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(engine::ShortestFloatText(-std::numeric_limits<float>::infinity()), "-inf");
+    // Only the positive quiet NaN: to_chars may put a sign before a negative one, while the
+    // portable form promises plain "nan".
+    EXPECT_EQ(engine::ShortestFloatText(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
 
 TEST(PortableNumbers, ReadWhatFromCharsReads) {
@@ -59,7 +62,12 @@
         const bool ok = r.ec == std::errc() && r.ptr == t.data() + t.size();
         const std::optional<float> got = engine::ParseFloatText(t);
         ASSERT_EQ(got.has_value(), ok) << '"' << t << '"';
-        if (ok && !std::isnan(expected)) {
+        if (!ok) continue;
+        if (std::isnan(expected)) {
+            // Many bit patterns are NaN and the two readers may pick different ones, so it is
+            // enough that the result is a NaN too.
+            EXPECT_TRUE(std::isnan(*got)) << t;
+        } else {
             // Comparing bits tells -0 from 0, which == would treat as equal.
             EXPECT_EQ(engine::BitCast<std::uint32_t>(*got), engine::BitCast<std::uint32_t>(expected)) << t;
         }
